The archive code of FaciesBodyStyle is hard to extend safely. Version gates are bare numbers scattered between the fields. Each line restates how its field is stored, and the version 0 loader rebuilds the fraction and the body count by hand. Some distributions are picked by unexplained positions. A wrong number or helper there silently misreads saved projects. Please restructure loading and storing so that the layout reads as an ordered list of fields, with named versions and named distributions. Archives of all versions 0 to 9 must load as today, and stored bytes must stay identical.

The archive layout of this class is the order of the calls in serializeFields, plus a second, older order in loadVersion_0. Both are long runs of single-field calls. For each field the author picks one of serializeValue, serializeEnum, serializeTag, serializeVariable or serializeRawBlock. That choice follows from the field's type, so most of each line repeats something the compiler already knows.

The version gates are where this becomes risky. The numbers 2, 3, 4, 6, 7, 8 and 9 stand as literals between the fields, and 5 is hidden in the local records. The 6 even stands for two things: applyOlder is read from version 6 on, and the sinuosity distribution is skipped before version 6. Serialize then repeats the 6 when it sets applyOlder to false for older archives. Nothing ties the two applyOlder tests together, so changing one and missing the other would compile.

Variables have a similar trap. Most pass records, but layerTolerance and biasWeight pass a literal true, and a comment has to explain that version 8 is later than version 5. The literal is right today, but it is an argument made by hand at a call site. In loadVersion_0 the bare-value form is written out again: a local double and a local int are read and then wrapped in a Variable, which is exactly what serializeVariable does for layouts without records.

The distribution positions are the third weak point. The order array holds 4, 6, 5 and 0, and the loop in serializeFields tests i == 3. A trailing comment gives the meaning, but the code itself does not. Swapping two of these numbers would put a thickness into a width, and the load would still succeed.

I want one small class in the anonymous namespace that holds the archive and the stored version. It decides by type how a field is carried, and serializeFields and loadVersion_0 then only list fields. I call it FieldArchive. Its fields function takes any number of members and handles them from left to right, because a fold over the comma operator evaluates its operands in that order. Its since function does the same, but only when the stored version has reached the named one.

The type dispatch has to match today's choices exactly. Enumerations go to serializeEnum, which keeps them as int32. The bool and int members are arithmetic types and go to serializeValue. CString, UniqueTag and KidTag are neither, so they fall through to serializeTag, which uses their own archive operators as now. Variable gets its own overload, which is more specialised than the general one and is therefore chosen for every Variable member.

That overload holds the record rule in one place: a record from version 5 on or when storing, otherwise a bare value wrapped in a fresh Variable. The wrapping matters and must not be replaced by a bare Variable::serialize, because that form leaves the old expression in place. A style bound to an expression would then load 35 from an old archive and still evaluate the expression. With the rule in the overload, layerTolerance and biasWeight need no literal true, since their versions 8 and 9 already pass the test against 5.

I considered a static table of member pointers with a version column. The members have many types, so the table would need type erasure or a tuple of entries, and Settings is a private struct that a file-level table cannot name. Plain template functions only deduce the types of the members they are handed, so they need neither. I also considered folding loadVersion_0 into serializeFields, but version 0 places the facies code between useBody and the fraction and puts the distribution types in the middle. Its order is really different, so it stays a separate list that shares the helper.

Two raw forms need care. The facies codes are one raw block, and so is each parameter triple of version 0, so a block function takes the array by reference and uses its whole size. The slot flags go through bytes: storing writes 0 or 1, and loading turns any non-zero byte into true. Reading raw bytes straight into bool members would not be safe for a byte such as 2, so I keep that conversion and move it into a flags function.

For a concrete case, take a version 4 archive with a fraction of 35. Today records is false, so serializeVariable reads eight bytes as a double and assigns Variable<double>(35) without an expression. With the new lines the Variable overload finds 4 below kRecordsVersion, reads the same eight bytes and makes the same assignment. The fields gated at 6, 7, 8 and 9 are passed over in both forms, while replaceBgList, replaceBg, useDanFunction and erodeChannels are read.

For a version 5 archive, the fraction is a record in both forms. The loop skips the sinuosity distribution, because kSinuosity is 3 and the stored version is below 6, and Serialize sets applyOlder to false. A version 6 archive reads both. I give applyOlder and sinuosity separate constants even though both are 6, because they are separate facts about the layout. The current version is defined as the newest gate, which is 9, so the version that a store writes does not move.

Storing uses the same lists with the current version, so every since call passes and the bytes come out in the present order. In loadVersion_0 the helper is built with version 0, which selects bare values for the fraction and the body count. The guard that refuses to store in that layout stays ahead of everything else. A read that throws half-way still leaves the settings alone, because Serialize fills a copy.

DistValue stays outside the helper. It writes its own version and is called through its own serialize member, so the loop keeps that direct call, and only its sinuosity test changes. There is nothing for callers to adapt: the two member functions keep their signatures, and the code that inserts bodies keeps reading applyOlder and the replace type from a loaded style as before.

The tests worth having compare bytes. A style with every member set away from its default should store to the same byte sequence as before, which pins the order, the widths and the record forms together. Hand-built archives of versions 0 and 1 and of each later version should load into the expected members. Versions 4 and 5 are the interesting pair for the Variables, and 5 and 6 for applyOlder and sinuosity. The version 0 case should use four clearly different parameter triples, so that a swap between width, thickness, width relation and direction shows. One case should load an old archive into a style whose fraction has an expression and check that the expression is gone, and another should use a slot flag byte of 2 and expect true.

@@ -23,14 +23,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 IMPLEMENT_SERIAL(FaciesBodyStyle, Storable, 1)
 CELLORIA_IDENTITY_ID(FaciesBodyStyle, "FaciesBodyStyle")
 
 namespace {
-// Stores always write this version, and serializeFields reads only the fields whose version gate
-// the stored version passes.
-constexpr int kVersion = 9;
+// The archive version at which each later part of the layout first appears. Saved archives rest on
+// these numbers, so a new field gets a new constant and the old ones stay as they are.
+constexpr int kDanFunctionVersion = 2;
+constexpr int kReplaceBgVersion = 3;
+constexpr int kErodeChannelsVersion = 4;
+constexpr int kRecordsVersion = 5;  // Variables as records with their expression, bare values before
+constexpr int kApplyOlderVersion = 6;
+constexpr int kSinuosityVersion = 6;
+constexpr int kBodyInVersion = 7;
+constexpr int kLayerToleranceVersion = 8;
+constexpr int kProbPropertyVersion = 9;
+// Stores always write this version, the newest of the layout.
+constexpr int kVersion = kProbPropertyVersion;
+// Positions in Settings::dists of the distributions that the archive code picks one by one.
+constexpr int kDirection = 0;
+constexpr int kSinuosity = 3;
+constexpr int kWidth = 4;
+constexpr int kWidthRelation = 5;
+constexpr int kThickness = 6;
 // The replacement tables have one entry per code from 0 to 255; markCodes ignores listed codes
 // outside that range.
 constexpr int kCodes = 256;
@@ -39,21 +56,76 @@
 constexpr unsigned kFractionSeed = 11111;
 constexpr int kFractionDraws = 10000;
 
-// A Variable as its record (withRecord) or as the bare value of older layouts, which carries no expression.
-template <class T>
-void serializeVariable(CArchive& ar, Variable<T>& value, bool withRecord) {
-    // Storing always goes through Variable::serialize; only loading a layout without records takes
-    // the bare-value path.
-    if (withRecord || ar.IsStoring()) {
-        value.serialize(ar, withRecord);
-        return;
-    }
-    // An older layout holds just the value, so it is read as a bare T and wrapped in a Variable
-    // with no expression.
-    T bare{};
-    serializeValue(ar, bare);
-    value = Variable<T>(bare);
-}
+// Carries the fields of a settings record in the archive's direction, each in the form that its type
+// and the stored version ask for. The order of the calls, and of the arguments within a call, is the
+// archive layout.
+class FieldArchive {
+public:
+    FieldArchive(CArchive& ar, int version) : ar_(ar), version_(version) {}
+
+    // Whether the stored version holds a field that was added at version `added`.
+    bool has(int added) const { return version_ >= added; }
+
+    // The given fields, from left to right.
+    template <class... Fields>
+    void fields(Fields&... values) {
+        (field(values), ...);
+    }
+
+    // As fields, but only when the stored version holds them; otherwise they keep their values.
+    template <class... Fields>
+    void since(int added, Fields&... values) {
+        if (has(added)) fields(values...);
+    }
+
+    // A whole array as one raw block.
+    template <class T, size_t N>
+    void block(T (&values)[N]) {
+        static_assert(std::is_trivially_copyable_v<T>, "raw blocks hold raw values");
+        serializeRawBlock(ar_, values, sizeof(values));
+    }
+
+    // An array of flags as one raw block of bytes: a store writes 0 or 1, and a load reads any
+    // non-zero byte as true.
+    template <size_t N>
+    void flags(bool (&values)[N]) {
+        uint8_t bytes[N];
+        for (size_t i = 0; i < N; ++i) bytes[i] = values[i] ? 1 : 0;
+        block(bytes);
+        for (size_t i = 0; i < N; ++i) values[i] = bytes[i] != 0;
+    }
+
+private:
+    // Enumerations as int32, numbers and bools by value, and everything else (strings and host
+    // tags) by its own archive operators.
+    template <class T>
+    void field(T& value) {
+        if constexpr (std::is_enum_v<T>)
+            serializeEnum(ar_, value);
+        else if constexpr (std::is_arithmetic_v<T>)
+            serializeValue(ar_, value);
+        else
+            serializeTag(ar_, value);
+    }
+
+    // A Variable as its record, or as the bare value of the layouts before kRecordsVersion.
+    template <class T>
+    void field(Variable<T>& value) {
+        // Stores always write records; only loading an older layout takes the bare-value path.
+        if (ar_.IsStoring() || has(kRecordsVersion)) {
+            value.serialize(ar_, true);
+            return;
+        }
+        // The bare value is wrapped in a new Variable, so that an expression held before the load
+        // does not outlive it.
+        T bare{};
+        serializeValue(ar_, bare);
+        value = Variable<T>(bare);
+    }
+
+    CArchive& ar_;
+    int version_;
+};
 
 // Sets the entry of each code parsed from the list; a duplicate code sets the same entry again,
 // which does no harm.
@@ -330,7 +402,7 @@
         serializeFields(ar, s, version);
     // Archives before version 6 hold no applyOlder, so such a load sets it to false instead of
     // keeping the current value.
-    if (version < 6) s.applyOlder = false;
+    if (version < kApplyOlderVersion) s.applyOlder = false;
     // A fraction is always a number: a non-finite one is a damaged record.
     if (!std::isfinite(s.fraction.getStoredValue()) || !std::isfinite(s.crevasseFraction.getStoredValue()))
         AfxThrowArchiveException(CArchiveException::genericException, ar.fileName());
@@ -338,75 +410,37 @@
     s_ = s;
 }
 
-// The order of the calls is the archive layout, and each version gate must match the version at
-// which its field was added; Variable records are used from version 5.
+// The order of the fields is the archive layout of versions 1 and later. A field that came after
+// version 1 stands in a since call with the version that added it.
 void FaciesBodyStyle::serializeFields(CArchive& ar, Settings& s, int version) {
-    const bool records = version >= 5;
-    serializeValue(ar, s.uiActiveTab);
-    serializeValue(ar, s.useBody);
-    serializeVariable(ar, s.fraction, records);
-    serializeVariable(ar, s.crevasseFraction, records);
-    serializeValue(ar, s.useBodyName);
-    serializeTag(ar, s.bodyName);
-    serializeValue(ar, s.insideAtTop);
-    serializeValue(ar, s.insideAtBase);
-    serializeValue(ar, s.isThicknessRel);
-    serializeValue(ar, s.isLeveeWidthRel);
-    serializeVariable(ar, s.maxNoBodies, records);
-    serializeValue(ar, s.useMaxNoBodies);
-    if (version >= 7) {
-        serializeValue(ar, s.useBodyIn);
-        serializeTag(ar, s.probKidTag);
-    }
-    // Layer tolerance exists only from version 8, which is later than version 5, so it is always a
-    // record.
-    if (version >= 8) serializeVariable(ar, s.layerTolerance, true);
-    serializeEnum(ar, s.bodyShape);
-    serializeEnum(ar, s.bodyProfile);
-    serializeTag(ar, s.replaceNotList);
-    serializeEnum(ar, s.replaceType);
-    serializeValue(ar, s.replaceItself);
-    serializeValue(ar, s.insertEntire);
-    serializeTag(ar, s.replaceList);
-    if (version >= 6) serializeValue(ar, s.applyOlder);
-    if (version >= 3) {
-        serializeTag(ar, s.replaceBgList);
-        serializeValue(ar, s.replaceBg);
-    }
-    if (version >= 2) serializeValue(ar, s.useDanFunction);
-    serializeValue(ar, s.useProbFunction);
-    serializeValue(ar, s.useProbSurface);
-    if (version >= 9) {
-        serializeValue(ar, s.useProbProperty);
-        serializeValue(ar, s.useBiasing);
-        serializeVariable(ar, s.biasWeight, true);
-        serializeValue(ar, s.useBodyInOut);
-        serializeTag(ar, s.bodyInKidTag);
-        serializeValue(ar, s.useBiasWeightProp);
-        serializeTag(ar, s.biasWeightKidTag);
-    }
-    serializeValue(ar, s.useFlowLines);
-    serializeValue(ar, s.useSourcePoints);
-    serializeValue(ar, s.useClosestSource);
-    serializeTag(ar, s.probFunctionTag);
-    serializeTag(ar, s.probSurfaceTag);
-    serializeTag(ar, s.flowLinesTag);
-    serializeTag(ar, s.sourcePointsTag);
+    FieldArchive io(ar, version);
+    // The body: its quantity, name and placement.
+    io.fields(s.uiActiveTab, s.useBody, s.fraction, s.crevasseFraction, s.useBodyName, s.bodyName);
+    io.fields(s.insideAtTop, s.insideAtBase, s.isThicknessRel, s.isLeveeWidthRel);
+    io.fields(s.maxNoBodies, s.useMaxNoBodies);
+    io.since(kBodyInVersion, s.useBodyIn, s.probKidTag);
+    io.since(kLayerToleranceVersion, s.layerTolerance);
+    io.fields(s.bodyShape, s.bodyProfile);
+    // The replacement rules.
+    io.fields(s.replaceNotList, s.replaceType, s.replaceItself, s.insertEntire, s.replaceList);
+    io.since(kApplyOlderVersion, s.applyOlder);
+    io.since(kReplaceBgVersion, s.replaceBgList, s.replaceBg);
+    // The trends, flow lines and source points.
+    io.since(kDanFunctionVersion, s.useDanFunction);
+    io.fields(s.useProbFunction, s.useProbSurface);
+    io.since(kProbPropertyVersion, s.useProbProperty, s.useBiasing, s.biasWeight, s.useBodyInOut, s.bodyInKidTag,
+             s.useBiasWeightProp, s.biasWeightKidTag);
+    io.fields(s.useFlowLines, s.useSourcePoints, s.useClosestSource);
+    io.fields(s.probFunctionTag, s.probSurfaceTag, s.flowLinesTag, s.sourcePointsTag);
     // The five facies codes are one raw block of int32 values.
-    serializeRawBlock(ar, s.faciesCode, sizeof(s.faciesCode));
-    // The slot flags are raw bytes: any non-zero byte reads as true.
-    uint8_t use[noFaciesSlots];
-    // Copying into bytes makes a store write 0 or 1. Copying back makes a load turn every stored
-    // byte into a bool.
-    for (int i = 0; i < noFaciesSlots; ++i) use[i] = s.faciesUse[i] ? 1 : 0;
-    serializeRawBlock(ar, use, sizeof(use));
-    for (int i = 0; i < noFaciesSlots; ++i) s.faciesUse[i] = use[i] != 0;
+    io.block(s.faciesCode);
+    io.flags(s.faciesUse);
     for (int i = 0; i < noDistributions; ++i) {
         // On a load, the sinuosity distribution keeps the value it had in the settings copy.
-        if (i == 3 && version < 6) continue;  // sinuosity
+        if (i == kSinuosity && !io.has(kSinuosityVersion)) continue;
         s.dists[i].serialize(ar);
     }
-    if (version >= 4) serializeValue(ar, s.erodeChannels);
+    io.since(kErodeChannelsVersion, s.erodeChannels);
 }
 
 // Load-only, because no store writes this layout. The facies code sits inline, the fraction and
@@ -414,38 +448,20 @@
 // their three parameters each after the tags.
 void FaciesBodyStyle::loadVersion_0(CArchive& ar, Settings& s) {
     if (ar.IsStoring()) AfxThrowArchiveException(CArchiveException::genericException, ar.fileName());
-    serializeValue(ar, s.useBody);
-    serializeValue(ar, s.faciesCode[0]);
-    double fraction = 0.0;
-    serializeValue(ar, fraction);
-    s.fraction = Variable<double>(fraction);
-    serializeValue(ar, s.useBodyName);
-    serializeTag(ar, s.bodyName);
-    serializeValue(ar, s.insideAtTop);
-    serializeValue(ar, s.insideAtBase);
-    serializeValue(ar, s.isThicknessRel);
-    int bodies = 0;
-    serializeValue(ar, bodies);
-    s.maxNoBodies = Variable<int>(bodies);
-    serializeValue(ar, s.useMaxNoBodies);
-    serializeEnum(ar, s.bodyShape);
-    serializeEnum(ar, s.bodyProfile);
-    // width, thickness, width relation, direction
-    const int order[4] = {4, 6, 5, 0};
+    // Version 0 is older than the Variable records, so the fraction and the body count are read bare.
+    FieldArchive io(ar, 0);
+    io.fields(s.useBody, s.faciesCode[0], s.fraction, s.useBodyName, s.bodyName);
+    io.fields(s.insideAtTop, s.insideAtBase, s.isThicknessRel, s.maxNoBodies, s.useMaxNoBodies);
+    io.fields(s.bodyShape, s.bodyProfile);
+    // The types and the parameter triples both come in this order.
+    const int order[4] = {kWidth, kThickness, kWidthRelation, kDirection};
     int types[4] = {0, 0, 0, 0};
-    for (int& type : types) serializeValue(ar, type);
-    serializeTag(ar, s.replaceNotList);
-    serializeEnum(ar, s.replaceType);
-    serializeValue(ar, s.replaceItself);
-    serializeValue(ar, s.insertEntire);
-    serializeTag(ar, s.replaceList);
-    serializeValue(ar, s.useProbFunction);
-    serializeValue(ar, s.useProbSurface);
-    serializeTag(ar, s.probFunctionTag);
-    serializeTag(ar, s.probSurfaceTag);
+    for (int& type : types) io.fields(type);
+    io.fields(s.replaceNotList, s.replaceType, s.replaceItself, s.insertEntire, s.replaceList);
+    io.fields(s.useProbFunction, s.useProbSurface, s.probFunctionTag, s.probSurfaceTag);
     double params[4][3];
     // Each parameter triple is read as one raw block of three doubles.
-    for (auto& block : params) serializeRawBlock(ar, block, sizeof(block));
+    for (auto& triple : params) io.block(triple);
     for (int i = 0; i < 4; ++i)
         s.dists[order[i]].set(static_cast<mathEnums::Distribution>(types[i]), params[i][0], params[i][1], params[i][2]);
 }
